Mode 1 handles one bit at a time. The encoder tests each bit of the data separately, even inside long stretches of a single value, and run lengths are written and read bit by bit as well. One-bit pictures such as masks are mostly large uniform areas, so nearly all of that work finds nothing new. Add whole-byte handling to mode 1, so that uniform areas are passed over in large steps and run lengths move in groups of bits. The containers must stay byte for byte the same, and malformed run lengths must still be rejected.

The mode 1 encoder has two nested loops: one over the bytes of the data and one over the eight bits of each byte. Each inner step extracts a bit, compares it with `current`, and either increments `run` or writes the finished run and starts another. The result is correct, but the cost follows the number of pixels rather than the number of runs. A blank mask costs as many steps as a detailed one of the same size.

The same granularity appears on both sides of the coded stream. `putRun` calls `put` once for each leading one, once for the zero, and once for each bit of the value. `getRun` calls `get` just as often and repeats the bounds check on every call. A run length has a regular shape, a string of ones, a zero and a short binary number, so it can move in pieces as large as the current byte allows.

The compressed chunk code calls `runEncode` with the data and a mode, and it stores what comes back. That fixes the boundary of this work: the interface stays as it is, and the new path has to produce the same bits in the same order. Saved data depends on that stream, so I treat any difference in the output as a bug. I also don't want a switch for choosing between a fast and a slow path, because both would give the same answer.

For the search I add a helper, `runEnd`, which takes a bit position and a value and returns the position of the first bit that differs, or the end of the data. It XORs the starting byte with 0x00 or 0xFF, so that differing bits become ones, and masks off the bits before the starting position. If a one remains, `std::countr_zero` gives its place directly, because the data's bits are taken least significant first.

If the rest of the starting byte matches, the helper compares eight bytes at a time and then single bytes. The word is loaded with `std::memcpy`, since the data carries no alignment promise. Byte order does not matter, because the word is only compared with all zeros or all ones. The exact position always comes from a single byte, which keeps the search independent of the machine.

A smaller alternative is to keep the nested loops and add a shortcut for bytes equal to 0x00 or 0xFF when they match `current`. That helps blank areas, but it leaves two ways of advancing `run` in one loop and still goes bit by bit through every mixed byte. With `runEnd` the encoder has one iteration per run, and the run length is simply the distance between two positions.

The first run needs attention, because the stream always starts with zeros. If the data begins with a set bit, `runEnd` returns the position it was given, and `putRun` receives 0, which is coded as a lone zero. Take the two bytes 0x01 and 0x00. The present loop produces runs of 0, 1 and 15. The new loop gets the ends 0, 1 and 16, so the lengths are again 0, 1 and 15. Later runs cannot be empty, since each begins at a bit already known to differ from the previous value.

The limit check moves from once per input byte to once per run. This cannot change the outcome: `m_full` is set when the output reaches the limit and, with the output only growing, an encoding that is ever full ends in nothing either way. Data that alternates constantly still stops early, because each short run is followed by a check. After the loop only the padded last byte can still reach the limit, so the comment on the final check has to say that.

On the writing side, `putBits` takes a value and a count and fills the current byte with as many bits as fit, highest first. `put` becomes a call with a count of one, so there is a single place that tracks `m_byte` and `m_bits`. The prefix of d + 1 ones and a zero is the number 2^(d+2) − 2 in d + 2 bits. The header's 32-bit sizes bound the data, so a run has fewer than 2^35 bits and that shift stays well inside 64 bits.

Take 64 zero bytes as an example. Today the inner loop makes 512 steps to reach a run of 512, and `putRun` then makes 22 calls to `put`: eleven ones, a zero and the ten bits of 512. In the new code `runEnd` checks the first byte, seven words and seven single bytes. `putBits` then writes the prefix 4094 in 12 bits and the value 512 in 10. Together with the two leading bits, both versions give the coded bytes 0x3F, 0xFA and 0x00.

Reading splits along the same line. `getOnes` shifts the unread bits of the current byte to the top and applies `std::countl_one`. The zeros that the shift brings in stop the count at the byte's end, so a count equal to the number of unread bits means the ones may continue in the next byte. A smaller count means the terminating zero is in this byte, and the reader steps past it. For the bytes above it starts at bit 2, finds six ones and then five, and arrives at the same eleven.

The rejections must not become looser. More than `kMaxLengthBits + 1` ones still fails, and so does running out of bits before the zero. `getBits` compares the requested count with what remains before it touches any data, so a truncated value fails as it does now. A lone one before the zero is still refused, and the `std::bit_width` test still demands that the top bit of the value is set. A failed read may leave the position elsewhere than before, which should not matter because a failed run makes the decoder give up.

I keep the positions in `runEnd` and in the encoder as `std::uint64_t`, because eight times the length can exceed a 32-bit `std::size_t`, and the present `run` counter is already 64 bits wide. I leave the pixel modes alone, since they work on whole bytes or triples and their cost is a separate question. The output side of the decoder probably fills long runs by whole bytes already, so I don't plan to touch it, though that is worth checking.

Tests should pin the stream itself as well as the round trip. The 64 zero bytes with their three coded bytes make a good fixed case. Round trips should cover runs that start and end at each bit offset, runs that end just before, on and just after an eight-byte step, and data that is all ones. For decoding, I would cut a valid container inside the ones and inside the value, with its stored size adjusted, and expect nothing. A prefix of 42 ones should also be refused.

@@ -1,7 +1,8 @@
 /*
  * Codes pixel data as runs inside a 10-byte container, and decodes it back. runEncode picks the
- * coding by bits per pixel. Mode 1 writes alternating runs of equal bits as variable-length
- * numbers through BitWriter; modes 8 and 24 write each pixel followed by a count of repeats. Each
+ * coding by bits per pixel. Mode 1 finds alternating runs of equal bits with runEnd, which passes
+ * over uniform data in whole words, and writes their lengths as variable-length numbers through
+ * BitWriter; modes 8 and 24 write each pixel followed by a count of repeats. Each
  * encoder starts from startContainer, gives up with nothing once its output grows past the data,
  * and patches the container size with finishContainer. runDecode checks the header and dispatches
  * to decodeBits, which reads runs through BitReader and appendBits, or to decodePixels. Both
@@ -85,9 +86,18 @@
   BitWriter(std::vector<BYTE>& out, std::size_t limit) : m_out(out), m_limit(limit) {}
 
   // Bits fill each byte from the top: the first bit put becomes the byte's highest.
-  void put(unsigned bit) {
-    m_byte = BYTE(m_byte << 1 | bit);
-    if (++m_bits == 8) flush();
+  void put(unsigned bit) { putBits(bit, 1); }
+  // Puts the low count bits of value, the highest of them first; count is at most 64.
+  void putBits(std::uint64_t value, int count) {
+    while (count > 0) {
+      // As many bits as the current byte still has room for.
+      const int taken = std::min(count, 8 - m_bits);
+      count -= taken;
+      const unsigned part = unsigned(value >> count) & ((1u << taken) - 1);
+      m_byte = BYTE(m_byte << taken | part);
+      m_bits += taken;
+      if (m_bits == 8) flush();
+    }
   }
   // A run length n: (d + 1) ones, a zero and the d bits of n, d being n's
   // bit length; 0 is a single zero.
@@ -97,9 +107,10 @@
       return;
     }
     const int d = int(std::bit_width(n));
-    for (int i = 0; i <= d; ++i) put(1);
-    put(0);
-    for (int i = d - 1; i >= 0; --i) put(unsigned(n >> i) & 1);
+    // 2^(d + 2) - 2 is d + 1 ones and a zero. Data sizes fit 32 bits, so a run has fewer than
+    // 2^35 bits and the shift stays far below 64.
+    putBits((std::uint64_t(1) << (d + 2)) - 2, d + 2);
+    putBits(n, d);
   }
   void finish() {
     if (m_bits > 0) {
@@ -125,6 +136,30 @@
   int m_bits = 0;
   bool m_full = false;
 };
+
+// The position of the first bit from `at` on that differs from value, or the number of bits in the
+// data when none does. Bits count from each byte's least significant; `at` lies within the data.
+std::uint64_t runEnd(const BYTE* data, std::size_t length, std::uint64_t at, unsigned value) {
+  const unsigned same = value == 0 ? 0x00 : 0xFF;
+  const std::uint64_t sameWord = value == 0 ? 0 : ~std::uint64_t(0);
+  std::size_t i = std::size_t(at / 8);
+  // Differing bits become ones; those before `at` are masked off.
+  unsigned differing = (data[i] ^ same) & (0xFFu << (at % 8));
+  if (differing == 0) {
+    ++i;
+    // Whole words while they are uniform, then single bytes up to the one that differs.
+    std::uint64_t word;
+    while (length - i >= sizeof(word)) {
+      std::memcpy(&word, data + i, sizeof(word));
+      if (word != sameWord) break;
+      i += sizeof(word);
+    }
+    while (i < length && data[i] == same) ++i;
+    if (i == length) return std::uint64_t(length) * 8;
+    differing = data[i] ^ same;
+  }
+  return std::uint64_t(i) * 8 + std::uint64_t(std::countr_zero(differing));
+}
 
 // Mode 1: runs of equal bits, each byte's bits least significant first.
 std::optional<std::vector<BYTE>> encodeBits(const BYTE* data, std::size_t length) {
@@ -138,24 +173,18 @@
   // Runs always start with zeros. Data beginning 0x01 (bits 1,0,0,0,0,0,0,0) gives runs 0, 1 and
   // 7, the first coded as a single zero.
   unsigned current = 0;
-  std::uint64_t run = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    for (int b = 0; b < 8; ++b) {
-      const unsigned bit = (data[i] >> b) & 1;
-      if (bit == current) {
-        ++run;
-      } else {
-        writer.putRun(run);
-        current = bit;
-        run = 1;
-      }
-    }
-    // Checked after each input byte, so a hopeless encoding stops early.
+  const std::uint64_t total = std::uint64_t(length) * 8;
+  std::uint64_t at = 0;
+  while (at < total) {
+    const std::uint64_t end = runEnd(data, length, at, current);
+    writer.putRun(end - at);
+    // Checked after each run, so a hopeless encoding stops early.
     if (writer.full()) return std::nullopt;
-  }
-  writer.putRun(run);
+    at = end;
+    current ^= 1;
+  }
   writer.finish();
-  // The last run and padding may still reach the limit.
+  // The padded last byte may still reach the limit.
   if (writer.full()) return std::nullopt;
   finishContainer(out);
   return out;
@@ -191,24 +220,47 @@
     ++m_next;
     return true;
   }
+  // Reads the next count bits, at most 64, the first of them highest.
+  bool getBits(int count, std::uint64_t& value) {
+    if (m_bits - m_next < std::size_t(count)) return false;
+    value = 0;
+    while (count > 0) {
+      const int offset = int(m_next % 8);
+      const int taken = std::min(count, 8 - offset);
+      const int below = 8 - offset - taken;  // unread bits left under the taken ones
+      value = value << taken | ((unsigned(m_data[m_next / 8]) >> below) & ((1u << taken) - 1));
+      m_next += std::size_t(taken);
+      count -= taken;
+    }
+    return true;
+  }
+  // Counts the ones before the next zero and steps past that zero.
+  bool getOnes(int& ones) {
+    ones = 0;
+    while (m_next < m_bits) {
+      const int offset = int(m_next % 8);
+      // The shift brings in zeros, so the count stops at the byte's end.
+      const int found = std::countl_one(BYTE(m_data[m_next / 8] << offset));
+      ones += found;
+      // More than kMaxLengthBits + 1 ones cannot come from the encoder.
+      if (ones > kMaxLengthBits + 1) return false;
+      m_next += std::size_t(found);
+      if (found < 8 - offset) {
+        ++m_next;
+        return true;
+      }
+    }
+    return false;
+  }
   bool getRun(std::uint64_t& n) {
-    unsigned bit;
-    int ones = 0;
-    while (true) {
-      if (!get(bit)) return false;
-      if (bit == 0) break;
-      // More than kMaxLengthBits + 1 ones cannot come from the encoder.
-      if (++ones > kMaxLengthBits + 1) return false;
-    }
+    int ones;
+    if (!getOnes(ones)) return false;
     n = 0;
     if (ones == 0) return true;
     const int d = ones - 1;
     // A single one before the zero is never written, since 0 is coded as a lone zero.
     if (d == 0) return false;
-    for (int i = 0; i < d; ++i) {
-      if (!get(bit)) return false;
-      n = n << 1 | bit;
-    }
+    if (!getBits(d, n)) return false;
     // The value's top bit must be set, so each run length has exactly one accepted code.
     return int(std::bit_width(n)) == d;
   }
